When a save fails part way, for instance because the disk fills while the index keys are written or the files are made durable, the catalogue's files are put back as they were, but the program's memory is not. `EntryNumber`, `EntryCount` and `LastEntry` can stay moved on as if the entry were saved, and the form may already be empty, so the typed text is lost. A save that is undone should leave these three numbers as they were before it and the text still on the form. Once the records are on disk for good, a later failure must not take the numbers back. Successful saves stay as they are.

`saveEntry` treats the files as all or nothing, but not the state in memory. It makes a `state::CatalogueChange`, keeps what will be overwritten, writes the records, brings the index keys in step, and calls `done()`. If an exception leaves the function before `done()` has succeeded, the destructor of the change puts the files back from the journal. Nothing does the same for the members of `state.catalog` and `state.form` that the save has touched by then.

Two things move too early. `writeRecords` adds one to `catalog.entryNumber` in `NewEntry` and `EditEntry`. In `NewEntry` it also passes `catalog.lastEntry` to `writeNew`, which records the new entry there, and it calls `countEntriesBeforeEntryNumber`, which sets the count. Then `emptyForm` runs straight after `writeRecords`, before any index key is touched and well before `done()`. From that point a failure undoes the entry on disk while the form has already dropped the only copy the user typed.

Take a new entry with `entryNumber` 8, `entryCount` 7 and `lastEntry` 7. After `writeRecords` the values are 9, 8 and 8, and the grid is emptied. If `done()` then raises because a file cannot be made durable, the files go back to a catalogue of 7 entries, while memory still says 9, 8 and 8 over an empty form. With the new code the same failure leaves 8, 7 and 7, and the text is still in `form.grid`.

There is an uneven case inside `writeRecords` as well. The increment of `entryNumber` comes before `countEntriesBeforeEntryNumber`, which writes to the control file and can fail. In that case the present code keeps the form text but leaves `entryNumber` at 9 and `lastEntry` at 8. So the outcome in memory depends on which write happened to fail, and a single rule for the whole stretch up to `done()` is better than a patch for one failing call.

The obvious alternative is to move the numbers only after `done()`. That works for the form, and I do exactly that with `emptyForm`. It does not work for the numbers: the count of a new entry is derived from `entryNumber` after it has moved, and the comment above `writeRecords` wants that count in the same flush as control record 5. Postponing the increment would mean postponing the count, and a crash could then leave an entry that is written but not counted. The numbers therefore have to move early and be put back on failure.

For putting them back I use a small class in the unnamed namespace, `SaveNumbers`, which copies the three numbers when it is made and restores them in its destructor unless `keep()` has been called. A `try` block with a rethrow would do the same, but it would have to wrap nearly the whole body of `saveEntry` and would still need a flag, because the save can be done at two different points. The destructor follows the pattern `CatalogueChange` already sets: leaving without being done means undone. I declare it before `change`, so the files are put back first and the numbers after them.

The removal failure is the case that needs care. When `removeOldKeysOnSave` answers a status other than 0, the code calls `change->done()`, tells the user, and begins a second change for the additions. From that first `done()` on, the records are on disk for good, so the numbers must stay and the form can be emptied there. Suppose entry 5 is edited, the removal fails, and the second change then raises: `entryNumber` must remain 6, because entry 5 really is saved and only the additions are undone. The present code gives 6 here too, and a guard that was released only at the end would wrongly turn it back to 5.

That is why both points go through one helper, `settleSave`, which calls `keep()` and then `emptyForm`. It runs right after each successful `done()`, and in the removal branch before `showRemovalFailure`, so the message appears over an emptied grid, as it does now. On that path it runs a second time at the end. That is harmless, since setting the flag twice and emptying empty cells change nothing.

An addition that fails with a status is not an undone save. `addKeysOnSave` returns the status, `done()` still follows, and the outcome is `SaveOutcome::IndexFailed` with the records written. `settleSave` runs before `showAdditionFailure`, so the numbers and the empty form on that path match today's. The callers compare the outcome with `Saved` or `IndexFailed`, and the return values do not change.

One consequence is that the grid is still filled while the index keys are removed and added. `addKeysOnSave` is handed the saved record and the removal works from the keys the entry was loaded with, so neither should need the grid, but I would still check that in their bodies. The error handler is described as opening the catalogue afresh after a platform failure, which probably reads the count and the last entry again. I do not want `saveEntry` to rely on that, and reopening files cannot bring back typed text. What the screens then do with the kept text is for them to decide, as it already is when a record write fails.

A test should make a new entry's save fail after the records are written and check that the three numbers and the grid equal their values from before the call. A second test should fail inside `writeRecords`, after `entryNumber` has moved. A third should have the removal answer a failure status and then make the second change raise, expecting `entryNumber` to stay moved on and the form to be empty. An ordinary save in `NewEntry` and in `EditEntry` should still end with `entryNumber` one higher and an empty form.

@@ -15,6 +15,36 @@
 namespace {
 
 using state::FormMode;
+
+// The numbers a save moves on in memory: `EntryNumber`, `EntryCount` and `LastEntry`. A save left by a failure
+// before its records are on disk for good has its files put back by the change; this puts the numbers back
+// with them.
+class SaveNumbers {
+ public:
+  explicit SaveNumbers(state::Catalog& catalog)
+      : catalog_(catalog),
+        entryNumber_(catalog.entryNumber),
+        entryCount_(catalog.entryCount),
+        lastEntry_(catalog.lastEntry) {}
+  ~SaveNumbers() {
+    if (kept_) return;
+    catalog_.entryNumber = entryNumber_;
+    catalog_.entryCount = entryCount_;
+    catalog_.lastEntry = lastEntry_;
+  }
+  SaveNumbers(const SaveNumbers&) = delete;
+  SaveNumbers& operator=(const SaveNumbers&) = delete;
+
+  // The records are on disk for good: the numbers stay as the save has moved them.
+  void keep() { kept_ = true; }
+
+ private:
+  state::Catalog& catalog_;
+  catalog::EntryNumber entryNumber_;
+  catalog::EntryNumber entryCount_;
+  catalog::EntryNumber lastEntry_;
+  bool kept_ = false;
+};
 
 void showSaving(state::ProgramState& state) {
   state.screen().locate(25, 1);
@@ -44,7 +74,8 @@
 }
 
 // A new entry is counted by its save, in the same flush as control record 5, so that it is found after a crash
-// or a closed terminal as well as after the form is left.
+// or a closed terminal as well as after the form is left. The numbers in memory move on here, before the change
+// is done, because the count is taken from them: SaveNumbers puts them back when the change is undone.
 void writeRecords(state::ProgramState& state, catalog::EntryNumber entry, const catalog::CatalogRecord& record) {
   state::Catalog& catalog = state.catalog;
   if (state.form.mode() == FormMode::NewEntry) {
@@ -56,6 +87,13 @@
     catalog.entryNumber += 1;
   }
   if (state.form.mode() == FormMode::NewEntry) countEntriesBeforeEntryNumber(catalog);
+}
+
+// Once the change that wrote the records is done, and not before: the numbers stay moved on and the form lets go
+// of the entry's text. Settling a save again changes nothing.
+void settleSave(state::ProgramState& state, SaveNumbers& numbers) {
+  numbers.keep();
+  emptyForm(state.form.grid, state.catalog.level);
 }
 
 }  // namespace
@@ -74,24 +112,28 @@
   // old key stood.
   const bool existedBefore = form.mode() != FormMode::NewEntry;
   const auto record32 = static_cast<std::int32_t>(entry);
+  // Made before the change, so that a failure puts the files back first and the numbers after them. The form
+  // keeps its text until the save is settled.
+  SaveNumbers numbers(state.catalog);
   std::optional<state::CatalogueChange> change(std::in_place, state.catalog, state.indexes, state.platform.drives);
   keepWhatTheSaveOverwrites(state, entry, change->journal());
   change->writesBegin();
   writeRecords(state, entry, record);
-  emptyForm(form.grid, state.catalog.level);
   int additionStatus = 0;
   if (indexesInStep) {
     const int removalStatus = existedBefore ? removeOldKeysOnSave(state, record32) : 0;
     if (removalStatus != 0) {
       // The user is told and goes on with a key: what is saved so far is done first, the additions are a
-      // change of their own.
+      // change of their own. A failure among the additions leaves the records saved, so the save is settled here.
       change->done();
+      settleSave(state, numbers);
       showRemovalFailure(state, removalStatus);
       change.emplace(state.catalog, state.indexes, state.platform.drives);
     }
     additionStatus = addKeysOnSave(state, record, record32);
   }
   change->done();
+  settleSave(state, numbers);
   change.reset();
   if (additionStatus == 0) return SaveOutcome::Saved;
   showAdditionFailure(state, additionStatus);
